A video is refused when the one picture stream libavformat prefers is a cover picture, has sides we do not accept, or has no decoder we allow, even if the file holds another picture stream we could show. Sound has the same weakness: if the preferred track cannot be opened or has an unplayable rate or channel count, the video plays silent although a second track may be fine.

Try the remaining streams of the same kind before giving up. Replacement sound must not come from a different programme than the pictures. Files whose preferred streams work must open exactly as today.

Both stream choices follow the same pattern today. `openPictures` and `openSound` each call `av_find_best_stream` once, take the single index it returns, and then apply this program's own requirements to that stream. If a requirement is not met, the function returns. No second stream is ever considered, so the result depends on a choice made without knowing what we accept.

The requirements really are ours. The call passes a null decoder pointer, so it does not ask libavformat to check for a decoder at all. `openDecoder` then refuses any codec whose name is not in `kCodecs`. On top of that, `openPictures` rejects attached pictures and sides outside 1 to `MAX_SIDE`, while `openSound` rejects a track that `playableSound` does not pass. A preferred stream can fail any of these while its neighbour passes all of them.

Take a file where stream 0 is a 640 by 480 picture stream, stream 1 is a sound track in a codec missing from `kCodecs`, and stream 2 is a stereo track at 44100 Hz in a codec we allow. Suppose libavformat prefers stream 1 for sound. Today `found` is 1, `openDecoder` returns null, and `openSound` returns with `soundStream_` at -1, so the video plays silent. With the new behaviour the candidates are 1 and then 2. Stream 1 is skipped, stream 2 opens, and the result is `soundStream_` 2, `soundChannels_` 2 and `soundRate_` 44100.

The picture side fails harder, because `open` returns null. If the preferred stream is 5000 by 3000 and another one is 640 by 480, the width exceeds `MAX_SIDE`, which is 4096, and the whole file is refused. In the new form the first stream is passed over, the second one is opened, and `width_` and `height_` become 640 and 480. The public contract promises null when there is no picture stream the decoder can use, so opening this file fits that promise better than refusing it.

I want to keep libavformat's ranking rather than replace it. The stream from `av_find_best_stream` stays first in the list, and the others of the same type follow in file order. A file whose preferred streams pass our checks therefore gets the same streams as before, because the loop stops at the first one that works. Writing my own ranking by size or bit rate would risk changing the choice for files that play correctly today.

Passing a decoder pointer to `av_find_best_stream` looks like a shorter solution, since it makes the call consider only streams that have a decoder. It does not solve the problem, though. That check knows nothing about our size limit, cover pictures, or the sound rates and channel counts we accept. It could also alter which stream is preferred in files that already work. The call has no way to exclude a stream that was already rejected either, so calling it repeatedly does not give me the next best one.

Sound needs one more rule. A container can carry several programs, and a transport stream is the usual example. The present call passes `pictureStream_` as the related stream so that the matching track is preferred. If the fallback simply walked through all audio streams, it could pair the pictures of one program with the sound of another. That is worse than silence, because the sound would be wrong and nothing would indicate why.

So a fallback stream has to share a program with the related stream, whenever the related stream belongs to one. A stream can be listed in more than one program, which is why `shareProgram` walks through all the programs that `av_find_program_from_stream` gives for the related stream and accepts a match in any of them. If the related stream is in no program, as is normal for a simple file, every stream is accepted. The picture search passes -1 as related, which no program lists, so it is not restricted.

The rule applies to the fallbacks and not to libavformat's own first choice. When a program has no sound of its own, `av_find_best_stream` probably goes on to look in the whole file, and today we play whatever it returns. I keep that result at the head of the list without testing it, so such a file does not lose sound it has now.

The requirements on pictures move into `playablePicture`, next to `playableSound`, so that each one becomes a reason to skip a candidate instead of a reason to fail. The cover picture check matters more here than it did before: a file may contain several attached pictures, and none of them may turn into a video merely because it comes later in the list. A sound file with only covers is still refused, since every candidate is skipped and the loop ends with false.

State has to be clean between attempts. `pictureStream_`, `width_` and `height_` are now assigned only after a decoder has opened, so they never describe a rejected stream. For sound, a decoder that opens but reports an unplayable rate or channel count is released with `avcodec_free_context`, which also sets `sound_` to null before the next candidate. If the last candidate fails, `sound_` is null and `soundStream_` is -1, the same state that stands for silence today.

The resampler is now allocated only once a playable track has been found. That way several rejected tracks cannot allocate it several times and leak all but the last. If `swr_alloc` fails, no other track would help, so `openSound` releases the decoder and returns, leaving the video silent as it is now. The order inside `open` also stays useful: pictures are settled before sound, so the related stream is the picture stream actually opened and not the one that was first preferred. The loop that sets `AVDISCARD_ALL` compares against both final indices, so rejected streams are discarded together with the other unused ones.

Extra attempts cost time only when the preferred stream fails, and then at most one decoder opening per remaining stream of that kind. I do not extend this to streams whose decoder opens but whose packets later fail to decode. Finding that out would mean reading ahead through the source, which is a much larger change than a choice made at opening.

Tests should pin down the sound example and the picture example above, checking that `open` succeeds and that `soundFormat`, `width` and `height` describe the fallback stream. One case should have two playable sound tracks and confirm that the preferred one is still used. Another should contain only attached pictures and expect null. A transport stream with two programs, where the sound belonging to the chosen pictures cannot be played, should come out silent instead of taking the other program's track.

@@ -1,7 +1,8 @@
 /*
  * Opens a video through libavformat over an FfmpegByteSource and turns its packets into picture
- * and sound pieces. open builds the custom reader, picks the picture stream and an optional sound
- * track, discards every other stream and allocates the packet and frames. read alternates between
+ * and sound pieces. open builds the custom reader, picks a picture stream and an optional sound
+ * track, going on to the file's other streams of the kind when the preferred one cannot be played,
+ * discards every stream not picked and allocates the packet and frames. read alternates between
  * taking decoded frames and feeding one more packet; at the container's end it drains the
  * decoders, then gives only empty pieces. Pixels are converted only on request by convertPicture,
  * from the frame received last, while sound is converted to 16-bit interleaved frames as each
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -58,6 +60,17 @@
     return rate >= kLowestRate && rate <= kHighestRate && channels > 0 && channels <= kMostChannels;
 }
 
+// Checked before a decoder is opened: 640 x 480 passes, a side of 0 or above MAX_SIDE does not.
+bool playablePicture(const AVStream* stream)
+{
+    // A cover picture of a sound file is no video.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return false;
+    const int width = stream->codecpar->width;
+    const int height = stream->codecpar->height;
+    return width > 0 && height > 0 && width <= VideoFile::MAX_SIDE && height <= VideoFile::MAX_SIDE;
+}
+
 // A source that gives 0 bytes is reported as AVERROR_EOF, the end of input.
 int readBytes(void* opaque, uint8_t* buffer, int size)
 {
@@ -87,6 +100,43 @@
         return true;
     }();
     (void)silenced;
+}
+
+// Whether a stream is in one of the programs of the related stream. A related stream outside any
+// program, or -1 for none, goes with every stream.
+bool shareProgram(AVFormatContext* format, int stream, int related)
+{
+    AVProgram* program = av_find_program_from_stream(format, nullptr, related);
+    if (program == nullptr)
+        return true;
+    // A stream may be listed in several programs, so each one of the related stream is looked at.
+    while (program != nullptr) {
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(stream)) != last)
+            return true;
+        program = av_find_program_from_stream(format, program, related);
+    }
+    return false;
+}
+
+// The streams of a kind in the order they are tried: libavformat's own choice, then the others in
+// file order. Those others must share a program with the related stream, so that pictures never
+// fall back to the sound of another program.
+std::vector<int> streamsByPreference(AVFormatContext* format, AVMediaType type, int related)
+{
+    std::vector<int> order;
+    const int best = av_find_best_stream(format, type, -1, related, nullptr, 0);
+    // A negative result means there is no stream of the kind to try.
+    if (best < 0)
+        return order;
+    order.push_back(best);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != best && format->streams[i]->codecpar->codec_type == type && shareProgram(format, index, related))
+            order.push_back(index);
+    }
+    return order;
 }
 
 AVCodecContext* openDecoder(const AVStream* stream)
@@ -120,7 +170,7 @@
     std::unique_ptr<FfmpegVideoFile> file(new FfmpegVideoFile(std::move(source), pixels));
     if (!file->openContainer() || !file->openPictures())
         return nullptr;
-    // Without a usable track soundStream_ stays -1 and the video plays silent.
+    // When none of the tracks tried is usable, soundStream_ stays -1 and the video plays silent.
     file->openSound();
     // Discarded streams' packets are skipped by av_read_frame.
     for (unsigned i = 0; i < file->format_->nb_streams; ++i) {
@@ -188,42 +238,48 @@
 
 bool FfmpegVideoFile::openPictures()
 {
-    // A negative result means the file has no video stream.
-    pictureStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (pictureStream_ < 0)
-        return false;
-    const AVStream* stream = format_->streams[pictureStream_];
-    // A cover picture of a sound file is no video.
-    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
-        return false;
-    width_ = stream->codecpar->width;
-    height_ = stream->codecpar->height;
-    // The decoded frames may have other sides; convertPicture scales them to these.
-    if (width_ <= 0 || height_ <= 0 || width_ > MAX_SIDE || height_ > MAX_SIDE)
-        return false;
-    pictures_ = openDecoder(stream);
-    return pictures_ != nullptr;
+    // The first stream that can be shown is taken; the members are set only for that one.
+    for (const int candidate : streamsByPreference(format_, AVMEDIA_TYPE_VIDEO, -1)) {
+        const AVStream* stream = format_->streams[candidate];
+        if (!playablePicture(stream))
+            continue;
+        pictures_ = openDecoder(stream);
+        if (pictures_ == nullptr)
+            continue;
+        pictureStream_ = candidate;
+        // The decoded frames may have other sides; convertPicture scales them to these.
+        width_ = stream->codecpar->width;
+        height_ = stream->codecpar->height;
+        return true;
+    }
+    return false;
 }
 
 void FfmpegVideoFile::openSound()
 {
     // The picture stream is passed as related stream, so the track that goes with it is preferred.
-    const int found = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, pictureStream_, nullptr, 0);
-    if (found < 0)
+    for (const int candidate : streamsByPreference(format_, AVMEDIA_TYPE_AUDIO, pictureStream_)) {
+        sound_ = openDecoder(format_->streams[candidate]);
+        if (sound_ == nullptr)
+            continue;
+        const int channels = sound_->ch_layout.nb_channels;
+        if (!playableSound(sound_->sample_rate, channels)) {
+            // Freeing sets sound_ to null again for the next track.
+            avcodec_free_context(&sound_);
+            continue;
+        }
+        resampler_ = swr_alloc();
+        // No other track could be played without a resampler either.
+        if (resampler_ == nullptr) {
+            avcodec_free_context(&sound_);
+            return;
+        }
+        soundStream_ = candidate;
+        // More channels are mixed down to stereo by the resampler; mono stays mono.
+        soundChannels_ = std::min(channels, 2);
+        soundRate_ = sound_->sample_rate;
         return;
-    sound_ = openDecoder(format_->streams[found]);
-    if (sound_ == nullptr)
-        return;
-    const int channels = sound_->ch_layout.nb_channels;
-    resampler_ = swr_alloc();
-    if (!playableSound(sound_->sample_rate, channels) || resampler_ == nullptr) {
-        avcodec_free_context(&sound_);
-        return;
-    }
-    soundStream_ = found;
-    // More channels are mixed down to stereo by the resampler; mono stays mono.
-    soundChannels_ = std::min(channels, 2);
-    soundRate_ = sound_->sample_rate;
+    }
 }
 
 AudioFormat FfmpegVideoFile::soundFormat() const
